The tests for vorschlaege.ini check the count closely but leave gaps around the order of the proposals. With a missing or unusable file, they do not say which order comes back. A stray "by points" would pass unnoticed, and the player would see the move list sorted in a way nobody chose.

Please pin the order for the missing file and the unusable ones. Also cover an order line in files whose lines end in CR LF, LF or CR, or where the last line has no end, and switching the order back and forth at the smallest, standard and largest count. The program's behaviour stays as it is.

vorschlagsanzahl_lesen returns three things: anzahl, nach_punkten and hinweis. The missing-file test looks at anzahl and hinweis and then checks that reading created no file. The loop over unusable contents compares anzahl and whether a note exists, and the later parts of that test look at the note's text and, for a directory in the file's place, at the count. None of these places mentions nach_punkten, so a result that wrongly asks for ordering by points passes all of them.

That matters because the order is a setting of its own. The header says that proposals are ordered by points when the second line is "ordnung=punkte", and by equity otherwise. A missing file, a directory or a file with only a first line holds no such line, so nach_punkten has to be false. I can assert this without deciding anything new about the program.

Take the content "501\r\n" as an example. The present checks require anzahl to be 20 and a note to exist, and they would accept nach_punkten as true or false. With the extra check in the loop, the same input also requires nach_punkten to be false. The usable entry " 7 \r\n" goes through the same loop, so it is held to a count of 7 and to ordering by equity as well. The missing file gets the same treatment: 20, no note, and now not by points.

The second need is reading an order line that another editor has saved. The text-file header promises that a lone LF or a lone CR ends a line just as CR LF does, and that the last line may also end at the end of the text. The order is the first value in this file that depends on the split, because it stands on the second line. If "12\nordnung=punkte\n" were not split, the count would be lost along with the order. The new table expects anzahl 12, nach_punkten true and no note for that input, and the same for the CR LF form, the CR form and the form without a final line end. The counterparts with only "12" expect false, so a reader that always answers true cannot pass.

The third need is changing the order and changing it back. Going back to equity has to remove the second line, otherwise the old choice survives the next read. I therefore write each count by equity, then by points, then by equity again into the same file, and compare both the lines on disk and the values read. For the count 500 the file holds "500", then "500" and "ordnung=punkte", then "500" alone. The write test probably covers one step of this already, but I prefer a separate test that names the switching and leaves that one alone.

For the counts in that test I use 1, kVorschlaegeStandard and kVorschlaegeHoechstens. The two outer values are the ends of the range the header allows, where a wrong comparison shows first. The standard count is worth including because a deliberately saved 20 must come back without a note, unlike the 20 that stands in for an unusable value. Using the constants ties the test to the declared range, while the literal 1 is needed because the header declares no constant for the lower end.

I considered adding an order column to the existing table of unusable contents. That table pairs a content with a count and derives the expected note from the count being 20, so a third value would be false in every row and add only noise. One check in the loop says the same. I also leave out an unusable count followed by a valid order line: the header promises the standard count and a note there, but says nothing about the order, and a test should not invent that answer.

Nothing outside the tests has to change. The checks rest on the declared functions, the two declared constants and the fixture's helpers for writing bytes and reading lines. Each of the two new tests sets a trace with its input, so a failure there names the content or the count and order that caused it.

@@ -14,6 +14,7 @@
 TEST_F(VorschlagsanzahlDatei, FehltGibtZwanzigOhneHinweis) {
   const auto gelesen = vorschlagsanzahl_lesen(vorschlagsanzahl_datei(dir_));
   EXPECT_EQ(gelesen.anzahl, 20);
+  EXPECT_FALSE(gelesen.nach_punkten);
   EXPECT_EQ(gelesen.hinweis, std::nullopt);
   EXPECT_FALSE(std::filesystem::exists(vorschlagsanzahl_datei(dir_)));  // reading writes nothing
 }
@@ -31,6 +32,41 @@
   EXPECT_NE(vorschlagsanzahl_schreiben(pfad("fehlt") / "vorschlaege.ini", 35), std::nullopt);
 }
 
+// The order stands on the second line and is found however the lines end; without it, equity decides.
+TEST_F(VorschlagsanzahlDatei, OrdnungBeiJedemZeilenende) {
+  const std::pair<const char*, bool> faelle[] = {
+      {"12\r\nordnung=punkte\r\n", true}, {"12\nordnung=punkte\n", true}, {"12\rordnung=punkte\r", true},
+      {"12\r\nordnung=punkte", true}, {"12\r\n", false}, {"12\n", false}, {"12\r", false}, {"12", false},
+  };
+  const auto datei = vorschlagsanzahl_datei(dir_);
+  for (const auto& [text, nach_punkten] : faelle) {
+    SCOPED_TRACE(text);
+    schreibe(datei, text);
+    const auto gelesen = vorschlagsanzahl_lesen(datei);
+    EXPECT_EQ(gelesen.anzahl, 12);
+    EXPECT_EQ(gelesen.nach_punkten, nach_punkten);
+    EXPECT_EQ(gelesen.hinweis, std::nullopt);
+  }
+}
+
+// Switching the order there and back keeps the count and leaves no old order line behind.
+TEST_F(VorschlagsanzahlDatei, OrdnungHinUndZurueck) {
+  const auto datei = vorschlagsanzahl_datei(dir_);
+  for (const int anzahl : {1, kVorschlaegeStandard, kVorschlaegeHoechstens}) {
+    for (const bool nach_punkten : {false, true, false}) {
+      SCOPED_TRACE(std::to_string(anzahl) + (nach_punkten ? " ordnung=punkte" : ""));
+      ASSERT_EQ(vorschlagsanzahl_schreiben(datei, anzahl, nach_punkten), std::nullopt);
+      std::vector<std::string> erwartet{std::to_string(anzahl)};
+      if (nach_punkten) erwartet.push_back("ordnung=punkte");
+      EXPECT_EQ(zeilen(datei), erwartet);
+      const auto gelesen = vorschlagsanzahl_lesen(datei);
+      EXPECT_EQ(gelesen.anzahl, anzahl);
+      EXPECT_EQ(gelesen.nach_punkten, nach_punkten);
+      EXPECT_EQ(gelesen.hinweis, std::nullopt);
+    }
+  }
+}
+
 // Whatever stands in the file, a count comes back; what cannot be used is named with the file.
 TEST_F(VorschlagsanzahlDatei, UnbrauchbaresGibtZwanzigUndEinenHinweis) {
   const std::pair<const char*, int> faelle[] = {
@@ -43,6 +79,7 @@
     schreibe(datei, inhalt);
     const auto gelesen = vorschlagsanzahl_lesen(datei);
     EXPECT_EQ(gelesen.anzahl, anzahl);
+    EXPECT_FALSE(gelesen.nach_punkten);  // none of them has an order line
     EXPECT_EQ(gelesen.hinweis.has_value(), anzahl == 20);
     if (gelesen.hinweis) {
       EXPECT_NE(gelesen.hinweis->find("vorschlaege.ini"), std::string::npos) << *gelesen.hinweis;
@@ -58,11 +95,13 @@
     const auto gelesen = vorschlagsanzahl_lesen(datei);
     ASSERT_TRUE(gelesen.hinweis);
     EXPECT_NE(gelesen.hinweis->find(text), std::string::npos) << *gelesen.hinweis;
+    EXPECT_FALSE(gelesen.nach_punkten);
   }
   std::filesystem::remove(datei);
   std::filesystem::create_directory(datei);  // not a file at all
   const auto gelesen = vorschlagsanzahl_lesen(datei);
   EXPECT_EQ(gelesen.anzahl, 20);
+  EXPECT_FALSE(gelesen.nach_punkten);
   ASSERT_TRUE(gelesen.hinweis.has_value());
   EXPECT_NE(gelesen.hinweis->find("vorschlaege.ini"), std::string::npos) << *gelesen.hinweis;
 }
